When the corpus round-trip test finds that two documents differ, the failure says only that they are unequal. An rtf::Document has no readable printed form, so gtest shows it as raw object bytes, and whoever investigates has to find the place in a debugger.

Please make both document comparisons in this test say where the first mismatch is: the paragraph and run, with what was found and what was expected there, or the differing number of runs or paragraphs. The checks themselves must stay as strict as they are now.

The test compares whole rtf::Document values twice: once what the editor shows against the merged output of the reader, and once the document of a second editor against the first. Both are plain EXPECT_EQ calls with no message. The model types define operator== but nothing that prints them, so gtest falls back to dumping the bytes of the object. A Document is just a vector of paragraphs, so those bytes are the vector's own bookkeeping, probably pointers, and they say nothing about the content.

That matters because these are real-world files, and one wrong attribute in one run is enough to fail the comparison. Suppose the reader gives paragraph 2 as a single run "Title" in Tahoma, 240 twips, bold, and the editor shows the same run without bold. Under the present lines the failure prints two opaque byte dumps. What I want to read is: paragraph 2, run 0: "Title" in Tahoma 240 text ff000000 back ff000000 instead of "Title" in Tahoma 240 bold text ff000000 back ff000000. The missing word is then the answer.

One option is to give rtf::Document a stream operator or a PrintTo function so that gtest prints it by itself. That would have to live in namespace rtf, where gtest can find it, and defining it from one test source invites clashes if another test does the same. It would also print both documents in full, leaving the reader to compare them by eye. A function local to this test that walks both documents and stops at the first mismatch answers the actual question, so I choose that and stream its result into the two existing assertions.

The walk goes over the paragraphs that both documents have and skips the equal ones. In the first unequal paragraph it looks for the first unequal run and describes both sides. If all the shared runs match, the run counts may differ, and it reports those. If the counts match too, the remaining members of Paragraph are alignment, numbering with its start, and the indents, so the message says that one of these differs. When a paragraph differs in both a run and its alignment, the run is what gets reported, which is enough to locate the place.

If every shared paragraph is equal, one document is longer than the other. For example, three paragraphs shown where the reader gives four, with the first three equal, yields "3 paragraphs instead of 4". Indexes count from zero, so they can be used directly as subscripts into paragraphs and runs in a debugger.

A run is described by its text or, for a picture, by its stored byte count and its shown size in twips, followed by the face, the size, the set attributes and both colours. The colours are printed in hexadecimal, so an automatic colour appears as ff000000. I leave the text uncut, because a shortened text could hide a difference near its end. Two pictures of equal length and size but with different bytes are described alike; the message still gives their paragraph and run, and dumping picture data would help nobody.

The first assertion currently builds the merged document inside the macro, and the second does the same with the reread one. The message needs those values again, so I give each a name, expected and reloaded, and pass the same objects to the comparison and to the description. The comparisons remain EXPECT_EQ over the full documents, with the same operands in the same order, so nothing is loosened. Gtest evaluates the streamed message only when the assertion fails, so a passing file does not pay for the walk.

No new expectation about the editor or the reader comes with this, so the test should pass exactly where it passes today. What it has to pin down is unchanged: equality of the complete model in both directions. The message itself is best checked by altering one run of expected locally and reading the output, since an assertion on its wording would only fix the phrasing.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,50 @@
         out.paragraphs.push_back(std::move(p));
     }
     return out;
+}
+
+// A run as a failure message shows it: its text or picture, then its format.
+std::string describe(const rtf::Run& run) {
+    const rtf::CharFormat& f = run.format;
+    std::ostringstream out;
+    if (run.isPicture)
+        out << "picture of " << run.picture.data.size() << " bytes, " << run.picture.widthTwips
+            << 'x' << run.picture.heightTwips << " twips,";
+    else
+        out << '"' << QString::fromStdU16String(run.text).toStdString() << '"';
+    out << " in " << QString::fromStdU16String(f.face).toStdString() << ' ' << f.sizeTwips
+        << (f.bold ? " bold" : "") << (f.italic ? " italic" : "")
+        << (f.underline ? " underline" : "") << (f.strikeout ? " strikeout" : "") << std::hex
+        << " text " << f.textColour << " back " << f.backColour;
+    return out.str();
+}
+
+// Where two documents first differ, counted from 0; gtest itself can only
+// print a document as raw bytes.
+std::string firstDifference(const rtf::Document& actual, const rtf::Document& expected) {
+    std::ostringstream out;
+    const size_t paragraphs = std::min(actual.paragraphs.size(), expected.paragraphs.size());
+    for (size_t i = 0; i < paragraphs; ++i) {
+        const rtf::Paragraph& a = actual.paragraphs[i];
+        const rtf::Paragraph& e = expected.paragraphs[i];
+        if (a == e)
+            continue;
+        out << "paragraph " << i;
+        const size_t runs = std::min(a.runs.size(), e.runs.size());
+        size_t r = 0;
+        while (r < runs && a.runs[r] == e.runs[r])
+            ++r;
+        if (r < runs)
+            out << ", run " << r << ": " << describe(a.runs[r]) << " instead of "
+                << describe(e.runs[r]);
+        else if (a.runs.size() != e.runs.size())
+            out << ": " << a.runs.size() << " runs instead of " << e.runs.size();
+        else
+            out << ": different alignment, numbering or indents";
+        return out.str();
+    }
+    out << actual.paragraphs.size() << " paragraphs instead of " << expected.paragraphs.size();
+    return out.str();
 }
 
 QStringList corpusFiles() {
@@ -59,12 +106,14 @@
         CNoteEditor first(nullptr, false);
         first.LoadBody(body);
         const rtf::Document shown = RichTextMapping::readDocument(*first.document());
-        EXPECT_EQ(shown, merged(rtf::ReadRtf(view)));
+        const rtf::Document expected = merged(rtf::ReadRtf(view));
+        EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
 
         CNoteEditor second(nullptr, false);
         second.LoadBody(first.StoreBody());
         EXPECT_EQ(second.toPlainText(), first.toPlainText());
-        EXPECT_EQ(RichTextMapping::readDocument(*second.document()), shown);
+        const rtf::Document reloaded = RichTextMapping::readDocument(*second.document());
+        EXPECT_EQ(reloaded, shown) << firstDifference(reloaded, shown);
     }
     EXPECT_GE(tested, 20);
 }
